When two installed cards have the same model name, the second one cannot be used. Choosing its entry in the card list, or starting with it as the saved card, makes the first card current, so the picture goes out on the wrong output. The selected entry should decide which card becomes current. Selecting a card by the name of the selected entry should keep that entry's card.

SelectVideoDevice receives only a model name. It walks m_deviceRecords from the top and stops at the first record whose modelName equals that name without regard to case. A machine with two cards of one model has two records with the same modelName, so the walk can never get past the first of them. DiscoverCards shows the consequence: it selects the entry at card, then passes only m_deviceRecords[card]->modelName, and the position it has just worked out is lost. The operator's choice from the list probably arrives the same way, through OnCardSelChange.

The missing information is already in the state. m_state.cards.selected holds the position of the chosen entry, so SelectVideoDevice can look there first. If that position is inside m_deviceRecords and its record has the requested name, that record is the match. Otherwise the search runs from the top as it does today, with the same "not matched" debug line for each record it passes. Passing an index instead would need another declaration in the class and a second way to make a card current, while existing callers rightly pass a name. Making the names unique, for example with a number appended, would change the texts in the list and the names that remote clients match by prefix.

Take three records named "Twin", "Twin" and "Other", with the saved card at 1. Today DiscoverCards selects entry 1, the walk matches record 0, and the first card becomes current. With the selected entry checked first, index is 1 and the second card becomes current. If entry 1 is selected and the call asks for "Other", the record at 1 does not have that name, so the walk from the top ends at index 2, as it does now.

The selected position needs a bounds check, because ListState uses -1 when no entry is selected. A name that no record has leaves index equal to the number of records, and the function still returns false before StopOutput is called. One result changes for a direct caller: with the second "Twin" selected, asking for "Twin" keeps the second card, where today it goes back to the first. I think that is right, since the name alone gives no reason to leave the selected card. The order in DiscoverCards now matters, because the entry has to be selected before the call, so I want a comment there that says so. I still have to check that OnCardSelChange also runs with the new entry already selected; it probably does.

A test should offer two cards with one name, select the second entry and check that the second record is current and that entry 1 is still selected. A second case should start with the saved card at 1. A third should ask for a different name while a "Twin" is selected, and for an unknown name, to pin down that the search from the top and the false result still hold.

@@ -87,6 +87,8 @@
     card = 0;
     m_nSavedVideoFormat = 0;
   }
+  // The entry is selected before the call: among cards of one name,
+  // SelectVideoDevice takes the selected one.
   EditState().cards.select(card);
   SelectVideoDevice(m_deviceRecords[card]->modelName);
   // SelectVideoDevice has registered the callbacks on the card made current.
@@ -99,17 +101,24 @@
 
 bool CHalvornDlg::SelectVideoDevice(const std::string& modelName) {
   platform::debugPrintf("SelectVideoDevice: %s\n", modelName.c_str());
-  DeviceRecord* match = nullptr;
-  int index = 0;
-  for (const auto& record : m_deviceRecords) {
-    if (platform::equalsNoCase(record->modelName, modelName)) {
-      match = record.get();
-      break;
+  // Cards of one model share their name, and only their place in the list
+  // tells them apart (the entries are in the records' order). So the selected
+  // entry's card is taken when it has the name; otherwise the first card of
+  // that name from the top.
+  const int cardCount = static_cast<int>(m_deviceRecords.size());
+  const auto hasName = [&](int card) {
+    return platform::equalsNoCase(m_deviceRecords[card]->modelName, modelName);
+  };
+  int index = m_state.cards.selected;
+  if (index < 0 || index >= cardCount || !hasName(index)) {
+    index = 0;
+    while (index < cardCount && !hasName(index)) {
+      platform::debugPrintf("SelectVideoDevice: %s not matched\n", m_deviceRecords[index]->modelName.c_str());
+      ++index;
     }
-    platform::debugPrintf("SelectVideoDevice: %s not matched\n", record->modelName.c_str());
-    ++index;
   }
-  if (!match) return false;
+  if (index == cardCount) return false;
+  DeviceRecord* match = m_deviceRecords[index].get();
   platform::debugPrintf("SelectVideoDevice: %s matched\n", match->modelName.c_str());
 
   StopOutput();
